The rolling pin tests place the pin at y = 0 for every roll and never send it back to where it came from. A pin that measured its step along x alone would still pass, although the player drags it freely, back and forth. Please cover vertical, leftward and diagonal steps that are in range, too short or too long, plus the return to the start.

RollAt takes a single float and calls set_position({x, 0, 0}), so every roll in these tests lies on the x axis. RollerController describes MinRollStep (0.5) and MaxRollStep (2.0) as distances from the last scaling place, and it describes the pin as dragged back and forth over the dough. Nothing that goes through RollAt can tell a real distance from a plain difference in x, because the two have the same size whenever y is 0. A regression of that kind would make vertical rolling do nothing, and the tests would still be green.

The smallest way to reach the other places is to give RollAt a second parameter, y, that defaults to 0. Calls such as RollAt(x += 1.0F) keep their meaning, and the trigger call and Step(3) after the placement serve both axes. I prefer this to a separate helper for vertical rolls, which would repeat the same sequence and still leave diagonals out. The comment above RollAt has to say (x, y) instead of (x, 0).

The new test gives each case a fresh dough and pin through MakePin and turns the pin Up before rolling, so that the growth per step is a fixed pair of numbers. The dough starts at (0.6, 0.6). One counted step takes it to (0.66, 0.72) and a second one to (0.78, 0.78), with the axes swapped each time. Checking both axes against these values is stricter than checking that the dough grew, since it also catches a step that counts twice.

The diagonals carry most of the value. With the pin at (0.4, 0.4), the present RollAt could only express x = 0.4, which is under 0.5 and leaves the dough alone. With y passed as well, the distance is about 0.57, so the step must count even though neither axis reaches 0.5. In the other direction, (1.5, 1.5) has both coordinates inside the range but lies about 2.12 from the origin, so it must not count. The straight cases at 0.4 and 2.5 along y pin the two rejections on that axis, and the steps of 1 up, down and left show that the sign does not matter.

After each case the pin goes back to the origin. If the first step counted, the reference has moved to the new place, so the way back is equally long and must scale the dough again. If it did not count, the reference is still at the origin, the distance is 0 and the dough must stay at (0.6, 0.6). The controller's implementation probably compares a vector distance, as its header says, and these expectations rest on that. I keep clear of the exact limits 0.5 and 2.0, because whether they are inclusive is not something the header settles.

@@ -47,9 +47,9 @@
     pin_->OnRollerComplete.add([this] { ++completions_; });
   }
 
-  // One physics step with the pin at (x, 0), then time for the scaling tween.
-  void RollAt(float x) {
-    pin_->transform().set_position({x, 0, 0});
+  // One physics step with the pin at (x, y), then time for the scaling tween.
+  void RollAt(float x, float y = 0.0F) {
+    pin_->transform().set_position({x, y, 0});
     pin_->on_trigger_stay_2d({});
     Step(3);
   }
@@ -102,6 +102,29 @@
   EXPECT_NEAR(Dough().y, 0.78F, 1e-4F);
 }
 
+TEST_F(RollerTest, AStepIsADistanceInAnyDirectionAndTheWayBackCountsAgain) {
+  struct Case {
+    float x;
+    float y;
+    bool scales;
+  };
+  for (const Case c : {Case{0.0F, 1.0F, true}, Case{0.0F, -1.0F, true}, Case{-1.0F, 0.0F, true},
+                       Case{0.0F, 0.4F, false}, Case{0.0F, 2.5F, false},
+                       Case{0.4F, 0.4F, true},      // 0.57 away, though each axis is too short
+                       Case{1.5F, 1.5F, false}}) {  // 2.12 away, though each axis is in range
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    MakePin();
+    Turn(SwipeDirection::Up);
+    RollAt(c.x, c.y);
+    EXPECT_NEAR(Dough().x, c.scales ? 0.66F : 0.6F, 1e-4F);
+    EXPECT_NEAR(Dough().y, c.scales ? 0.72F : 0.6F, 1e-4F);
+    // Back at the origin: as long a step again, or none when the reference stayed there.
+    RollAt(0.0F);
+    EXPECT_NEAR(Dough().x, c.scales ? 0.78F : 0.6F, 1e-4F);
+    EXPECT_NEAR(Dough().y, c.scales ? 0.78F : 0.6F, 1e-4F);
+  }
+}
+
 TEST_F(RollerTest, CompletesOnceWhenTheAxesReachTheTargetAndFillsThePanelToIt) {
   EXPECT_FLOAT_EQ(panel_->GetIndicatorMaxValue(), 1.5F - 1.2F);
   float x = 0.0F;
